The dab benchmark times a whole paint dab at brush 1000 as well as at the start-up size of 300, but the steps of a dab run at 300 alone. When the large dab is slow, nothing shows which step is responsible.

Please have the brush's preparation, its resize, the source planes of the turn, the turned stamp and the composite after a stamp measured at 1000 too. Stamp and composite rectangles should lie fully inside the document, so the figures cover whole ones. It is fine if the start-up runs of these steps carry the size in their names.

`BM_PaintDabOfSize` is registered with 300 and 1000, and its comment says that the cost should follow the area. That gives one total per size. The step benchmarks exist to split such a total, but `BM_StepPrepare`, `BM_StepResize`, `BM_StepRotateAndStamp` and `BM_StepRotatePrepare` all begin with `SetUpDocument(1)` and take no argument, so they only know the start-up brush. `BM_StepRecompose` takes a layer count, but its rectangle is fixed at 330 x 330. If the total at 1000 grows faster than the area, these figures cannot say where the extra time goes.

The way to reach another size is already in `BM_PaintDabOfSize`: build the document, store the size in `G().brushSize`, then call `PrepareBrush()`. I want that sequence in one helper, `SetUpDocumentForSize`, instead of repeating it in every step. `BM_PaintDabOfSize` can call it as well, with its 5 layers, and its set-up does the same things in the same order as before.

I considered an extra defaulted parameter on `SetUpDocument`. It already has a defaulted `activeIndex`, so a call giving only a size would have to spell out the active layer too, and two neighbouring integers of different meaning are easy to swap. A separate function is clearer and leaves the other benchmarks' calls alone.

The two sizes should also be listed once. `DabStacks` shows the local habit of a function handed to `Apply`, so `BrushSizes` does the same with 300 and 1000. The preparation and resize benchmarks use it together with their straightforward counterparts, so that fast and reference can be compared at either size. `BM_PaintDabOfSize` uses it too and keeps the names it has, because the arguments and their order are the same.

Passing the size through is not enough for the turned stamp, because its position is written for a small brush. The turned square has a side of ceil(sqrt(W*W + H*H)), which is 425 for a 300 x 300 dab and 1415 for a 1000 x 1000 one. The present code stamps at y = 800 with x = 200 + (i * 4) % 1500. At 1000 the square would reach from row 800 to row 2215 in a document 2000 pixels high, and at i = 374, where x is 1696, only 304 of its 1415 columns would lie on the layer. The benchmark would mostly time clipped stamps and make the large brush look cheaper than it is.

So the position has to depend on the side. `StampPlace(i, side)` moves 4 pixels to the right per stamp, wraps at `docWidth - side + 1` and centres the square vertically. With side 1415, stamp 0 is at (0, 292) and ends at row 1707; stamp 146 is at x = 584 and stamp 147 wraps to x = 2. The rightmost position the modulus allows is 585, where the square ends exactly at column 2000. The `+ 1` admits that position and also keeps the modulus above zero for a square as wide as the document.

This also moves the stamps of the start-up size, and I accept that on purpose. Today the 425 square at x = 1696 reaches column 2121, so the last part of each sweep is already clipped. With the new placement the first stamp goes to (0, 787) instead of (200, 800), and x stays at 1572 or below. New figures at 300 are therefore not strictly comparable with ones saved earlier, but the two sizes are comparable with each other, which is what this is for. A special case that preserved the old path for 300 would bring the clipping back for one of the two.

The composite step has the same difficulty in another form. Its rectangle stands for the pixels a turned 300 brush changes, about a tenth more than the brush size each way. I derive the side as size * 11 / 10, which gives exactly 330 for 300 and 1100 for 1000. The same `StampPlace` then gives the whole rectangle: at 1100 it starts at y = 450 and x runs from 0 to 900. Since `StampPlace` returns a `Rect`, it goes straight into `MarkCanvasDirty`. This step uses no brush image, so it keeps plain `SetUpDocument` and only reads the size.

For the composite I keep 1, 3 and 5 layers at 300 and run 1000 with 5 layers only, because 5 is the stack `BM_PaintDabOfSize` uses and the one to set beside its total. With two numbers in the name, `layers` and `size` should be labelled, in the way `DabStacks` labels its arguments. `BM_StepRecomposeStraightforward` composes the whole canvas whatever the brush, so a size would mean nothing there and it stays as it is.

The visible effect outside the figures is in the names. `BM_StepPrepare` becomes `BM_StepPrepare/300` and `BM_StepPrepare/1000`, and likewise for the other steps that take a size; `BM_StepRecompose/1` becomes `BM_StepRecompose/layers:1/size:300`. A filter on the function name still selects them, whereas one anchored to the end of the old name does not. The opening comment should say that these steps also run at 1000.

Two cautions apply when reading the results. Large turned stamps run their rows on several cores, so for `BM_StepRotateAndStamp/1000` the wall time is the column to compare, since the CPU column probably counts only the calling thread. The steps also need not add up exactly to the whole dab: the benchmark pointer starts near the top left of the document, so a dab of 1000 there hangs over the edge, while the step stamps lie wholly inside.

There is no result for a unit test to pin down here, because no painting code changes. What is worth checking is that the listed benchmarks include both sizes for each of these steps, that `BM_PaintDabOfSize/300` and `/1000` keep their names, and that `StampPlace` stays within the document. For sides 330, 425, 1100 and 1415 in a 2000 x 2000 document, `x + side` and `y + side` never exceed 2000 and neither coordinate is negative.

@@ -2,7 +2,8 @@
 // (brush 300, random turn, mixing on so the brush is prepared after every
 // stamp, a 2000 x 2000 document), with 1, 3 and 5 visible layers, the active
 // one on top or at the bottom, along a stroke or at random places: the whole
-// dab, fast and straightforward, and each of its steps.
+// dab, fast and straightforward, and each of its steps; the brush's preparation,
+// its resize, the turned stamp and the composite at brush 1000 too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,6 +63,27 @@
   bench::SetUpPainting();
 }
 
+// SetUpDocument with the brush prepared at `size` instead of the start-up size.
+void SetUpDocumentForSize(int layers, int size) {
+  SetUpDocument(layers);
+  G().brushSize = static_cast<std::uint16_t>(size);
+  PrepareBrush();
+}
+
+// The brush sizes a dab and its steps are compared at: the start-up one and a
+// large one.
+void BrushSizes(benchmark::internal::Benchmark* b) {
+  for (int size : {300, 1000}) b->Arg(size);
+}
+
+// Where the i-th stamp of a square of `side` pixels goes: 4 pixels further
+// right each time, half-way down, always wholly inside the document (so that a
+// large stamp is not measured clipped).
+Rect StampPlace(int i, int side) {
+  const GlobalState& g = G();
+  return {(i * 4) % (g.docWidth - side + 1), (g.docHeight - side) / 2, side, side};
+}
+
 // The same step the straightforward way.
 void DabReferenceAt(std::int32_t x, std::int32_t y) {
   const DabTarget target{G().activeLayerImage, nullptr, &PointerColourSampler()};
@@ -164,7 +186,7 @@
 
 // PrepareBrush after a stamp (the shape unchanged, a new colour now and then).
 void BM_StepPrepare(benchmark::State& state) {
-  SetUpDocument(1);
+  SetUpDocumentForSize(1, static_cast<int>(state.range(0)));
   int i = 0;
   for (auto _ : state) {
     G().mixedColor = RGB(i++ % 256, 10, 10);
@@ -172,47 +194,46 @@
   }
 }
 void BM_StepPrepareStraightforward(benchmark::State& state) {
-  SetUpDocument(1);
+  SetUpDocumentForSize(1, static_cast<int>(state.range(0)));
   int i = 0;
   for (auto _ : state) {
     G().mixedColor = RGB(i++ % 256, 10, 10);
     PrepareBrushReference();
   }
 }
-BENCHMARK(BM_StepPrepare)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepPrepareStraightforward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepPrepare)->Apply(BrushSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepPrepareStraightforward)->Apply(BrushSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_StepResize(benchmark::State& state) {
-  SetUpDocument(1);
+  SetUpDocumentForSize(1, static_cast<int>(state.range(0)));
   for (auto _ : state) ResizeBrush();
 }
 void BM_StepResizeStraightforward(benchmark::State& state) {
-  SetUpDocument(1);
+  SetUpDocumentForSize(1, static_cast<int>(state.range(0)));
   for (auto _ : state) ResizeBrushReference();
 }
-BENCHMARK(BM_StepResize)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepResizeStraightforward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepResize)->Apply(BrushSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepResizeStraightforward)->Apply(BrushSizes)->Unit(benchmark::kMicrosecond);
 
 // The turn and the stamp together, as the dab does them (fused), on the
 // active layer of a painted document.
 void BM_StepRotateAndStamp(benchmark::State& state) {
-  SetUpDocument(1);
+  SetUpDocumentForSize(1, static_cast<int>(state.range(0)));
   ResizeBrush();
   Image& layer = *GetImage(501);
   Rotator rotator;
   int i = 0;
   for (auto _ : state) {
     rotator.Prepare(*GetImage(img::kDab), static_cast<float>(i % 361));
-    const int x = 200 + (i * 4) % 1500;
-    ++i;
-    benchmark::DoNotOptimize(StampRotated(layer, rotator, x, 800, 255));
-  }
-}
-BENCHMARK(BM_StepRotateAndStamp)->Unit(benchmark::kMicrosecond);
+    const Rect place = StampPlace(i++, rotator.Side());
+    benchmark::DoNotOptimize(StampRotated(layer, rotator, place.x, place.y, 255));
+  }
+}
+BENCHMARK(BM_StepRotateAndStamp)->Apply(BrushSizes)->Unit(benchmark::kMicrosecond);
 
 // The parts of the fused step: the source planes, the turned alphas alone.
 void BM_StepRotatePrepare(benchmark::State& state) {
-  SetUpDocument(1);
+  SetUpDocumentForSize(1, static_cast<int>(state.range(0)));
   ResizeBrush();
   Rotator rotator;
   for (auto _ : state) benchmark::DoNotOptimize(rotator.Prepare(*GetImage(img::kDab), 37.0f));
@@ -233,7 +254,7 @@
   }
   UseVectorRotation(true);
 }
-BENCHMARK(BM_StepRotatePrepare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepRotatePrepare)->Apply(BrushSizes)->Unit(benchmark::kMicrosecond);
 // The turned alphas at one angle (the access pattern of the source planes).
 void BM_StepRotateAlphaRowsAt(benchmark::State& state) {
   SetUpDocument(1);
@@ -293,14 +314,15 @@
 BENCHMARK(BM_StepRotateStraightforward)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepStampStraightforward)->Unit(benchmark::kMicrosecond);
 
-// The composite after one stamp: its rectangle (a turned 300 brush, about
-// 330 x 330 of changed pixels), and the whole canvas by the formula.
+// The composite after one stamp: its rectangle (the changed pixels of a turned
+// brush, about a tenth more than its size each way: 330 x 330 at brush 300),
+// and the whole canvas by the formula.
 void BM_StepRecompose(benchmark::State& state) {
   SetUpDocument(static_cast<int>(state.range(0)));
-  int i = 0;
-  for (auto _ : state) {
-    const int x = 200 + (i++ * 4) % 1500;
-    MarkCanvasDirty({x, 800, 330, 330});
+  const int side = static_cast<int>(state.range(1)) * 11 / 10;
+  int i = 0;
+  for (auto _ : state) {
+    MarkCanvasDirty(StampPlace(i++, side));
     RedrawCanvas();
   }
 }
@@ -308,7 +330,13 @@
   SetUpDocument(static_cast<int>(state.range(0)));
   for (auto _ : state) ComposeReference(CanvasSurface());
 }
-BENCHMARK(BM_StepRecompose)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepRecompose)
+    ->ArgNames({"layers", "size"})
+    ->Args({1, 300})
+    ->Args({3, 300})
+    ->Args({5, 300})
+    ->Args({5, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepRecomposeStraightforward)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -363,9 +391,7 @@
 // One dab of a large brush against one of the default brush (5 layers): the
 // cost should follow the area.
 void BM_PaintDabOfSize(benchmark::State& state) {
-  SetUpDocument(5);
-  G().brushSize = static_cast<std::uint16_t>(state.range(0));
-  PrepareBrush();
+  SetUpDocumentForSize(5, static_cast<int>(state.range(0)));
   Pointer pointer;
   int x = 0, y = 0;
   for (auto _ : state) {
@@ -374,7 +400,7 @@
     DabAt(x, y);
   }
 }
-BENCHMARK(BM_PaintDabOfSize)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintDabOfSize)->Apply(BrushSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace colvaro
